The loopback tests for network failures check only the error text, although callers decide on the failure kind. One long test covers several failures, so the first failed check hides the later ones. No real HTTP error answer or unsupported scheme is provoked either, and nothing makes sure that every failure kind is checked for its offline verdicts and its text for people.

Please have real failures checked by text and kind against the mapping table, each scenario as its own test. Include answered requests and an unsupported scheme, and cover every failure kind. Keep the existing checks.

The loopback part of this test is meant to connect the mapping table with what Qt reports in practice. At present `failedGet()` returns a `QString` taken from `NetworkErrors::replyErrorText(reply)`, and it drops the reply's error code. So a test that calls it can look at words and markers, but it cannot ask which `FailureKind` the same failure has. That is a gap, because `network_errors.h` says that callers tell failures apart by kind and never by the text.

The second weakness is the shape of `realFailuresOverLoopback()`. It runs a refused connection, a silent server, a dropped connection and a failed TLS handshake in one function. `QVERIFY` and `QVERIFY2` leave the function on the first failure. If the refused connection went wrong, the time-out, the drop and the handshake would not be tried at all, and the report would show one failed test without saying anything about the other three.

I want `failedGet()` to hand back a small aggregate with the text, the Qt code and the kind. The code is the useful addition, since it names the table row that the real failure belongs to. The kind comes from `NetworkErrors::networkErrorKind(reply->error())`, read while the reply still exists, just like the text. I could have returned only text and kind, but then each test would have to repeat the expected verdicts by hand.

With the code available, one helper can find the reply row in `kMapping` and compare both the markers in the text and the three kind predicates with it. This makes the table the single source of the verdicts for provoked failures too. The row has to match on `Source::Reply` as well as on the number, because reply codes and socket codes overlap. If no row matches, the helper fails and prints the text it got.

The hang case needs care. Today `failedGet()` returns "no answer" after ten seconds, and the prefix checks fail on that. The aggregate keeps that text and pairs it with `QNetworkReply::NoError`. Success has no row in a table of failures, so the row lookup fails as well. A request that unexpectedly succeeds takes the same way out, because its code is also `NoError`.

For exact kinds I only pin what the headers state. A refused connection is `Offline`, as the enum's comment says. An aborted reply counts as a time-out, so the silent server must give `TimedOut`. The TLS failure has the general verdict but not the poll's, and `isPollNetworkFailure()` excludes exactly one network kind, so it must be `Tls`. For the dropped connection I leave the exact kind open, as the present test does with its words, and let the table's verdicts apply.

Take the TLS case as an example. Under the present lines the result is a string that starts with "HandshakeException", and the test checks that it carries the general marker and not the poll's. A kind of `Transport` for that reply would go unnoticed here. Under the new lines the same string is checked in the same way, and in addition `kind` has to equal `FailureKind::Tls`, so `Transport` fails and the message gives its name.

The other half of the mapping, where an answer did arrive, is never provoked by a real server in this test. I add a data-driven case with the statuses 403, 404, 409, 500 and 503. The server sends "Connection refused (SocketException)" as its reason phrase, which is the worst wording it could choose. For 404 the expected code is `ContentNotFoundError`, the text must carry no marker, and the kind must be `Other`. The header gives that kind for a status code with no answer behind it, and `networkErrorKind()` sees only the code.

I leave 401 out of these statuses on purpose. Qt runs its own authentication handling for it, and a test of the mapping should not depend on those details. Next to the statuses I add a request with a scheme that Qt does not support. It never reaches a server, should be reported as `ProtocolUnknownError`, and must not read as offline. I compare it with its table row and do not pin one exact kind, since the header's remark about status codes does not settle that case.

Two servers now do the same thing: they read the request and write a fixed answer. One is the plain server that the TLS client talks to, the other is the HTTP server with an error status. I put that in a helper which takes the server and the bytes, and the TLS test keeps sending its readable HTTP answer. The silent and the dropping servers stay as they are, because holding a socket open and closing it are different behaviours that are clearer in their own tests.

The sockets held for the silent server are currently deleted at the end of the long function. They belong to the time-out scenario only, so the cleanup moves to the end of that test. The order still matters there: the server is alive when `qDeleteAll(held)` runs, so the sockets leave its child list before its destructor runs. If a check returns early, the server's destructor deletes them instead.

The friendly texts compare sentences for the kind that each data row names, but nothing in that test makes sure that every `FailureKind` gets a row. I add a second small table with one row per kind and its three verdicts. Its test offers the words "Connection refused: the terminal is busy" with each kind. `ConnectionLost` must give the offline sentence, while `BadAnswer` must give those words unchanged, although they look like a network failure. The same must hold after the error has travelled through `CallFailure`.

That table needs its own completeness check, in the spirit of the one for Qt's codes. `FailureKind` has no meta-enum, so I walk the values from zero up to `Other`, which closes the enum, and require a row for each. A kind inserted before `Other` then fails until someone decides its verdicts. One appended after `Other` would escape, so the comment states the assumption. The offline sentence is now needed in two tests, and I move it to one function so that the expected wording is written only once.

The remaining effects are small. The old test name `realFailuresOverLoopback` disappears in favour of one name per scenario, so anyone who runs it by name has to pick the new ones. The file's opening comment has to say that kinds are compared too. I also include `<algorithm>` directly, because the row lookup uses `std::find_if`. All existing prefix and marker checks stay, now reading the `text` member.

@@ -3,8 +3,9 @@
  * what the general, poll and forced-refresh tests conclude from each. The table kMapping holds the
  * expected verdicts: one test feeds it row by row through the text and kind functions, another
  * compares it with Qt's own enums so that no code is left out. Real failures provoked over
- * loopback then go through failedGet(), which ties the table to what Qt reports in practice. The
- * closing tests cover the sentences shown to people, where the kind decides and not the wording.
+ * loopback then go through failedGet(), and their text and kind are held against the row of the
+ * code Qt reported, which ties the table to practice. The closing tests cover the sentences shown
+ * to people, where the kind decides and not the wording, and the verdicts on every kind (kKinds).
  */
 #include "core/network_errors.h"
 #include "core/time_scale.h"
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelvo;
 
@@ -106,8 +109,47 @@
     {Source::Socket, S::SslInternalError, "SslInternal", true, false, false},
     {Source::Socket, S::SslInvalidUserDataError, "SslInvalidUserData", true, false, false},
 };
-// Runs one GET against a loopback address and returns the error text of the failed reply.
-QString failedGet(const QUrl &url, int transferTimeoutMs = 0)
+
+// The verdicts on each kind itself, whatever code or answer it came from. Only a refused
+// certificate separates the general test from the two narrower ones.
+struct KindRow {
+    FailureKind kind;
+    bool network;
+    bool poll;
+    bool forcedRefresh;
+};
+
+const KindRow kKinds[] = {
+    {FailureKind::Offline, true, true, true},
+    {FailureKind::ConnectionLost, true, true, true},
+    {FailureKind::TimedOut, true, true, true},
+    {FailureKind::Tls, true, false, false},
+    {FailureKind::Transport, true, true, true},
+    {FailureKind::Server, false, false, false},
+    {FailureKind::BadAnswer, false, false, false},
+    {FailureKind::NotAuthenticated, false, false, false},
+    {FailureKind::SessionExpired, false, false, false},
+    {FailureKind::InvalidRequest, false, false, false},
+    {FailureKind::Other, false, false, false},
+};
+
+// The sentence people see for every network failure.
+QString offlineText()
+{
+    return QStringLiteral(
+        "No Internet Connection\n\nThe kiosk is currently offline. Please inform a member of staff at the counter.");
+}
+
+// What one provoked failure gave: the text for the logs, the code Qt reported and the kind that
+// callers decide on.
+struct RealFailure {
+    QString text;
+    QNetworkReply::NetworkError code;
+    FailureKind kind;
+};
+
+// Runs one GET, which is expected to fail, and returns what its reply gave.
+RealFailure failedGet(const QUrl &url, int transferTimeoutMs = 0)
 {
     // The manager owns the reply, so the early return below leaks nothing: the reply goes when the
     // manager leaves scope.
@@ -121,14 +163,44 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The wait runs the event loop, which also drives the loopback servers living in this same
     // thread. The text returned after ten seconds begins with none of the prefixes the callers
-    // look for, so a hang shows up as a failed check.
+    // look for, and NoError has no row in the table, so a hang shows up as a failed check.
     if (!finished.wait(10000))
-        return QStringLiteral("no answer");
-    // The text is taken while the reply still exists, since it is built from the reply's own error
-    // state.
-    const QString text = NetworkErrors::replyErrorText(reply);
+        return {QStringLiteral("no answer"), QNetworkReply::NoError, FailureKind::Other};
+    // Everything is taken while the reply still exists, since it all comes from the reply's own
+    // error state.
+    const RealFailure failure{NetworkErrors::replyErrorText(reply), reply->error(),
+                              NetworkErrors::networkErrorKind(reply->error())};
     reply->deleteLater();
-    return text;
+    return failure;
+}
+
+// Holds a provoked failure against the table row of the code Qt reported: its text and its kind
+// must both give the row's verdicts.
+void compareWithTable(const RealFailure &failure)
+{
+    const auto row = std::find_if(std::begin(kMapping), std::end(kMapping), [&](const MappingRow &r) {
+        return r.source == Source::Reply && r.code == int(failure.code);
+    });
+    QVERIFY2(row != std::end(kMapping), qPrintable(failure.text));
+    QVERIFY2(test::carriesNetworkMarker(failure.text) == row->network, qPrintable(failure.text));
+    QVERIFY2(test::carriesPollMarker(failure.text) == row->poll, qPrintable(failure.text));
+    QVERIFY2(test::carriesForcedRefreshMarker(failure.text) == row->forcedRefresh, qPrintable(failure.text));
+    QVERIFY2(isNetworkFailure(failure.kind) == row->network, row->name);
+    QVERIFY2(isPollNetworkFailure(failure.kind) == row->poll, row->name);
+    QVERIFY2(isForcedRefreshNetworkFailure(failure.kind) == row->forcedRefresh, row->name);
+}
+
+// Makes the server send the same bytes back to whatever a client sends.
+void answerEveryRequest(QTcpServer &server, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket *s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+            s->readAll();
+            s->write(answer);
+            s->flush();
+        });
+    });
 }
 
 } // namespace
@@ -281,8 +353,9 @@
         QCOMPARE(test::carriesForcedRefreshMarker(text), forcedRefresh);
     }
 
-    // What Qt really reports over loopback lands on the right side of the mapping.
-    void realFailuresOverLoopback()
+    // ---- what Qt really reports lands on the right side of the mapping ---------------------
+
+    void realRefusedConnection()
     {
         // A refused connection: a port that was just free.
         quint16 freePort = 0;
@@ -294,13 +367,20 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             freePort = probe.serverPort();
         }
-        const QString refused = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/kiosk/config").arg(freePort)));
+        const RealFailure refused = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/kiosk/config").arg(freePort)));
         // The exact opening is checked and not only the markers, because these words end up in the
         // logs.
-        QVERIFY2(refused.startsWith(QLatin1String("SocketException: Connection refused")), qPrintable(refused));
-        QVERIFY(test::carriesPollMarker(refused) && test::carriesForcedRefreshMarker(refused));
-
-        // A server that accepts and never answers: the transfer time limit aborts the reply.
+        QVERIFY2(refused.text.startsWith(QLatin1String("SocketException: Connection refused")),
+                 qPrintable(refused.text));
+        QVERIFY(test::carriesPollMarker(refused.text) && test::carriesForcedRefreshMarker(refused.text));
+        // Nothing was sent, so the kind must say that the peer was never reached.
+        QVERIFY2(refused.kind == FailureKind::Offline, failureKindName(refused.kind));
+        compareWithTable(refused);
+    }
+
+    // A server that accepts and never answers: the transfer time limit aborts the reply.
+    void realTimeOut()
+    {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QList<QTcpSocket *> held;
@@ -309,11 +389,21 @@
         connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
         // The limit of 200 ms lies far below the ten seconds failedGet() waits, so it is the
         // transfer limit that ends the request and not the spy.
-        const QString timedOut = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), 200);
-        QVERIFY2(timedOut.startsWith(QLatin1String("TimeoutException")), qPrintable(timedOut));
-        QVERIFY(test::carriesPollMarker(timedOut) && test::carriesForcedRefreshMarker(timedOut));
-
-        // A server that drops the connection after the request.
+        const RealFailure timedOut =
+            failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), 200);
+        QVERIFY2(timedOut.text.startsWith(QLatin1String("TimeoutException")), qPrintable(timedOut.text));
+        QVERIFY(test::carriesPollMarker(timedOut.text) && test::carriesForcedRefreshMarker(timedOut.text));
+        QVERIFY2(timedOut.kind == FailureKind::TimedOut, failureKindName(timedOut.kind));
+        compareWithTable(timedOut);
+        // The held sockets are children of the silent server, which is still alive at this point.
+        // Deleting them now takes them off its child list, so its destructor does not delete them
+        // a second time.
+        qDeleteAll(held);
+    }
+
+    // A server that drops the connection after the request.
+    void realDroppedConnection()
+    {
         QTcpServer dropping;
         QVERIFY(dropping.listen(QHostAddress::LocalHost));
         connect(&dropping, &QTcpServer::newConnection, this, [&] {
@@ -323,34 +413,65 @@
             // attempt Qt repeats by itself is dropped in the same way.
             connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); s->close(); });
         });
-        const QString dropped = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort())));
-        // Only the general marker is checked here; the exact words of a dropped connection are
-        // left open.
-        QVERIFY2(test::carriesNetworkMarker(dropped), qPrintable(dropped));
-
-        // TLS against a server that does not speak it: the handshake fails.
+        const RealFailure dropped = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(dropping.serverPort())));
+        // The general marker must be there whatever Qt reports; the exact words and the exact kind
+        // of a dropped connection are left open, only their verdicts must fit the table.
+        QVERIFY2(test::carriesNetworkMarker(dropped.text), qPrintable(dropped.text));
+        compareWithTable(dropped);
+    }
+
+    // TLS against a server that does not speak it: the handshake fails.
+    void realFailedHandshake()
+    {
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost));
-        connect(&plain, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = plain.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                // The client has sent the start of a TLS handshake and gets readable HTTP back.
-                // That is not a TLS record, so the handshake breaks at once and does not wait for
-                // more data.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                s->flush();
-            });
-        });
-        const QString tls = failedGet(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort())));
-        QVERIFY2(tls.startsWith(QLatin1String("HandshakeException")), qPrintable(tls));
+        // The client sends the start of a TLS handshake and gets readable HTTP back. That is not a
+        // TLS record, so the handshake breaks at once and does not wait for more data.
+        answerEveryRequest(plain, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        const RealFailure tls = failedGet(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort())));
+        QVERIFY2(tls.text.startsWith(QLatin1String("HandshakeException")), qPrintable(tls.text));
         // The real counterpart of the certificate rows in the table: offline in general, but not
         // for the poll.
-        QVERIFY(test::carriesNetworkMarker(tls) && !test::carriesPollMarker(tls));
-        // The held sockets are children of the silent server, which is still alive at this point.
-        // Deleting them now takes them off its child list, so its destructor does not delete them
-        // a second time.
-        qDeleteAll(held);
+        QVERIFY(test::carriesNetworkMarker(tls.text) && !test::carriesPollMarker(tls.text));
+        QVERIFY2(tls.kind == FailureKind::Tls, failureKindName(tls.kind));
+        compareWithTable(tls);
+    }
+
+    // A server that answers with an error status was reached, so nothing may read as offline.
+    void realErrorStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("403") << QByteArray("403") << int(R::ContentAccessDenied);
+        QTest::newRow("404") << QByteArray("404") << int(R::ContentNotFoundError);
+        QTest::newRow("409") << QByteArray("409") << int(R::ContentConflictError);
+        QTest::newRow("500") << QByteArray("500") << int(R::InternalServerError);
+        QTest::newRow("503") << QByteArray("503") << int(R::ServiceUnavailableError);
+    }
+
+    void realErrorStatus()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, code);
+        QTcpServer refusing;
+        QVERIFY(refusing.listen(QHostAddress::LocalHost));
+        // The reason phrase is full of network words, which must not reach the verdict.
+        answerEveryRequest(refusing, "HTTP/1.1 " + status
+                                         + " Connection refused (SocketException)\r\nContent-Length: 0\r\n\r\n");
+        const RealFailure answered =
+            failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refusing.serverPort())));
+        QCOMPARE(int(answered.code), code);
+        // The code alone does not prove an answer, so its kind is Other and not Server.
+        QVERIFY2(answered.kind == FailureKind::Other, failureKindName(answered.kind));
+        compareWithTable(answered);
+    }
+
+    // A scheme Qt does not support: the request is wrong, and the network has no part in it.
+    void realUnknownScheme()
+    {
+        const RealFailure unsendable = failedGet(QUrl(QStringLiteral("nosuchscheme://127.0.0.1/")));
+        QCOMPARE(int(unsendable.code), int(R::ProtocolUnknownError));
+        compareWithTable(unsendable);
     }
 
     // ---- texts for people ------------------------------------------------------------------
@@ -366,8 +487,7 @@
         QTest::addColumn<QString>("friendly");
         QTest::addColumn<QString>("snackBar");
 
-        const QString offline = QStringLiteral(
-            "No Internet Connection\n\nThe kiosk is currently offline. Please inform a member of staff at the counter.");
+        const QString offline = offlineText();
         // The snack bar falls back to this when nothing readable remains. The friendly text stays
         // empty in that case, so its callers can get an empty string.
         const QString generic = QStringLiteral("An unexpected error occurred. Please try again.");
@@ -413,6 +533,49 @@
         QCOMPARE(NetworkErrors::getFriendlyError(KioskError(error, kind)), friendly);
         QCOMPARE(NetworkErrors::snackBarText(error), snackBar);
     }
+
+    // ---- every kind ------------------------------------------------------------------------
+
+    void everyKind_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<bool>("forcedRefresh");
+        for (const KindRow &row : kKinds)
+            QTest::newRow(failureKindName(row.kind)) << row.kind << row.network << row.poll << row.forcedRefresh;
+    }
+
+    void everyKind()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(bool, network);
+        QFETCH(bool, poll);
+        QFETCH(bool, forcedRefresh);
+        QCOMPARE(isNetworkFailure(kind), network);
+        QCOMPARE(isPollNetworkFailure(kind), poll);
+        QCOMPARE(isForcedRefreshNetworkFailure(kind), forcedRefresh);
+
+        // The same words for every kind, so that only the kind can make the difference.
+        const QString words = QStringLiteral("Connection refused: the terminal is busy");
+        const QString friendly = network ? offlineText() : words;
+        QCOMPARE(NetworkErrors::getFriendlyError(kind, words), friendly);
+        // A failure that travels as a CallFailure and is thrown again must read the same.
+        const KioskError carried = CallFailure::of(KioskError(words, kind)).toError();
+        QCOMPARE(carried.isNetworkError(), network);
+        QCOMPARE(NetworkErrors::getFriendlyError(carried), friendly);
+    }
+
+    // A kind added later must get a row in kKinds. FailureKind has no meta-enum to list its keys,
+    // so this counts up to Other, which closes the enum.
+    void kindsCoverEveryKind()
+    {
+        for (int i = 0; i <= int(FailureKind::Other); ++i) {
+            const bool covered = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                             [&](const KindRow &r) { return int(r.kind) == i; });
+            QVERIFY2(covered, failureKindName(FailureKind(i)));
+        }
+    }
 };
 
 // A core application is enough: sockets, timers and signal spies need its event loop but no
